The two fake routines that throw in the redirect tests each repeat the full parameter list of their table slot by hand, twenty and twenty-three unnamed pointer types that the test never uses. Make the fakes readable without those lists, keeping what the test checks.

throwingCr5r and throwingPrfc have the same body: each throws std::runtime_error("boom") and ignores its arguments. They are separate functions only because KX_JJ_CR5R and KX_JV_PRFC have different function pointer types, and an assignment to a slot needs an exact match. The cost is two long runs of double* and int* that say nothing about the test and are hard to check by eye. The one signed char* in throwingPrfc, for instance, is the nineteenth of twenty-three parameters.

Every parameter in both lists is a pointer and both functions return int, so one function template with a parameter pack of pointers covers both. When the address of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. The slot's declaration then supplies the list, and the test no longer copies it. A macro could also hide the repetition, but it would still need the types from somewhere. A generic lambda converted to a function pointer would work too, but it would have to be written at both assignments or stored in a variable first, and a named template reads more plainly.

For KX_JJ_CR5R the compiler now takes the address of an instance with twenty pointer parameters, and for KX_JV_PRFC one with twenty-three, including the signed char*. These are the same types as in the handwritten functions. A call through either slot throws the same runtime_error with the text "boom" as before, so the expectations in ThrowsEndInTheAbortExceptForTheProfile need no change.

The compile-time check becomes slightly looser: if a slot gains another pointer parameter, the fake follows it silently instead of failing to compile. That suits a fake that reads no argument. A slot that returned something other than int, or took an argument by value, would still be rejected. The comment about matching the parameter list exactly no longer holds, so it has to describe the deduction instead. No new test is needed, because the existing one already goes through both slots.

@@ -143,21 +143,17 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(recs[4 * k + 3], 0.5 * k + 0.5, 1e-12);
 }
 
-// The parameter list has to match the table slot's function type exactly, otherwise the assignment
-// in the test below would not compile.
-int throwingCr5r(double*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, double*, int*, int*,
-                 int*, int*, int*, int*) {
-  throw std::runtime_error("boom");
-}
-int throwingPrfc(double*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, double*, int*, int*,
-                 double*, int*, double*, signed char*, int*, int*, double*, double*) {
+// Fits any table slot that returns int and takes its arguments by pointer: the assignment in the
+// test below deduces the parameter types from the slot's function type.
+template <class... Args>
+int throwingRoutine(Args*...) {
   throw std::runtime_error("boom");
 }
 
 TEST(KxMtRedirectRest, ThrowsEndInTheAbortExceptForTheProfile) {
   KxNativeTableScope scope;
-  kxNative().KX_JJ_CR5R = &throwingCr5r;
-  kxNative().KX_JV_PRFC = &throwingPrfc;
+  kxNative().KX_JJ_CR5R = &throwingRoutine;
+  kxNative().KX_JV_PRFC = &throwingRoutine;
   TwoSquares s;
   // CaptureAbort yields the abort's message, or an empty optional when no abort ran, so
   // has_value() tells the two outcomes apart.
